CheckMesh is there to describe what is wrong with a mesh, but some broken meshes get past it or crash it. A mesh with more faces than the slots it was given passes. So does one whose vertex, texture coordinate or normal count is negative, or is positive while the array is null. Missing slot arrays can be dereferenced, which ends the test program without a message. Each of these faults should come back as a description naming the field. Sound meshes must still give an empty string, and the existing message texts should stay as they are.

CheckMesh returns an empty string for a sound mesh and a description of the first fault otherwise. The tests compare its result with the empty string, so its value depends on two things: it has to notice the fault, and it has to survive long enough to describe it. At the moment it fails on both for some broken meshes. The causes lie in the conditions before the face loop and in what happens after it, not in the face loop itself.

The first cause is the slot array condition. It returns "faces without slot arrays" only when m_nFaces is above 0 and m_faceVertices is null. The face loop then builds its lists array from m_faceVertices[f], m_faceTexCoords[f] and m_faceNormals[f] together. If m_faceVertices exists but m_faceTexCoords or m_faceNormals is null, the condition lets the mesh through and the loop indexes a null pointer. That is undefined behaviour, and in practice the whole test program most likely dies there.

The second cause is the loop over the slots past the faces. It runs from m_nFaces up to nSlots and reads the same three arrays. Its comment explains that an empty mesh is safe when nSlots equals m_nFaces, because the loop does not run. Nothing covers the case where nSlots is larger. With m_nFaces at 0 the earlier condition is skipped altogether, so missing slot arrays are first touched in this loop.

The third cause is that nSlots serves only as the end of that loop. The comment calls it the face capacity given to Allocate, so a mesh with more faces than nSlots has been filled beyond its slots. AddFaceWithLists in CMesh.h writes to the slot at m_nFaces without checking a capacity, so this is a mistake that a wrong count in a reader can really produce. Today it makes the last loop run zero times, which looks the same as a mesh that is exactly full.

The fourth cause concerns the element arrays. The limits array takes m_nVertices, m_nTexCoords and m_nNormals at their word, and the function ends with an empty string without looking at m_vertices, m_texCoords or m_normals. A count of 3 beside a null array is therefore not reported by itself. A negative count is not reported by itself either. Anything that reads elements by a positive count beside a null array, DumpMesh included, would then fail somewhere far from the cause.

I take the slots first, with a mesh of 5 faces that is checked with nSlots of 4 and has no other fault. Under the present lines the slot array condition passes, the last loop starts at 5, and 5 is not below 4, so the result is the empty string. Under the new lines CheckSlotArrays compares 5 with 4 and returns "m_nFaces is 5 with 4 slots". The message holds both numbers, so a wrong count can be told from a wrong argument.

The next example is a mesh without faces and without slot arrays, checked with nSlots of 4. Today the last loop starts at 0 and evaluates mesh.m_faceVertices[0] on a null pointer. With the new lines the result is "m_faceVertices is null for 4 slots". If the same mesh is checked with nSlots of 0, the result remains the empty string, because for a mesh without faces CheckSlotArrays asks for arrays only when nSlots is above 0. CMesh.h says that Allocate gives each of the three arrays its slots, so a sound mesh with a capacity above 0 has all of them.

For the elements, I take m_nVertices of 3 with m_vertices null and faces that are otherwise consistent. The present code reaches its final return and gives the empty string. The new code ends in CheckElementArrays and gives "m_nVertices is 3 but m_vertices is null". With m_nNormals at -1 and nothing else wrong it gives "m_nNormals is -1". A count of 0 with a null array stays acceptable, since CMesh.h states that an element array whose count is 0 stays null.

The order of the checks needs care, because the comment at the top says that it decides which message comes out. The slot tests have to run before the face loop, since that loop depends on them. Inside CheckSlotArrays the present text "faces without slot arrays" comes first, under its present condition, so a mesh that gets this message today still gets it. One result does shift: a mesh with too many faces and another fault in its lists is now described by the slots. That is right, because slots beyond the capacity should not be read at all.

The element arrays have no such dependency, because the face loop uses only the counts as limits and never touches an element. I therefore test them last. A mesh that has a fault in its faces as well as a missing element array then keeps the message about the faces. Testing them before the loop would also work, but it would replace existing messages for no gain. A short comment beside limits explains why a count next to a null array is tolerated at that point.

A simpler way would be to widen the existing condition so that it tests all three slot arrays and leave everything else alone. That removes one crash, but the empty mesh with spare slots would still crash, and the overfull mesh would still pass. Making the last loop skip null arrays would be worse, because it would turn a crash into a silent pass. Since the job of this function is to report, I prefer a message for each case over a guard that merely avoids the read.

I put the two groups of tests into helpers in the anonymous namespace. CheckMesh then still reads as a sequence of checks, and MeshDump.h does not have to change. The element helper uses a small table that pairs each count with its array, so that both can be named in the message. DumpMesh stays as it is: the comment at the top says that it follows the counts without testing them, and a dump that skipped a missing array could compare equal to the dump of a sound mesh.

There are two edge cases around m_nFaces. A negative value needs no test of its own, because the comparison with m_faceSizes.GetSize() already rejects it, and I note that in the comment there. The comparison of m_nFaces with nSlots runs only when there are faces, so a mesh without faces is never reported as overfull. The tests pass the number of face lines, a literal capacity or faces + 1 as nSlots, and a sound mesh cannot have more faces than that if, as is probable, the reader allocates with the same number.

A test should build one broken mesh for each fault and pin the exact text, since the fields of CMesh are public and can be set directly. The useful cases are a null m_faceTexCoords with one face, an nSlots one below m_nFaces, an unallocated mesh with nSlots above 0, and a positive count beside a null array. Such a test has to restore every field before the mesh is destroyed, because the destructor probably frees what those fields point to. A never allocated mesh with nSlots of 0 should also be pinned to the empty string.

@@ -2,7 +2,9 @@
  * Turns a mesh into text that tests can compare, and separately checks that its counts, lists and
  * slots agree. DumpMesh follows the mesh's own counts and sizes without testing them, writing
  * elements first and then faces with their optional lists. CheckMesh tests those same counts and
- * returns at the first mismatch, so its order of checks decides which message comes out.
+ * returns at the first mismatch, so its order of checks decides which message comes out. The slot
+ * arrays are tested before anything is read from them, so that a mesh without them gives a message
+ * and does not end the test program.
  */
 #include "MeshDump.h"
 
@@ -32,6 +34,68 @@
         text += (i ? " " : "") + std::to_string(list[i]);
     }
     return text;
+}
+
+// Tests what the loops of CheckMesh rely on: that the faces fit the slots and that all three slot
+// arrays are there. Empty when both hold. With nSlots of 0 and no faces the arrays may be null, as
+// they are in a mesh that was never allocated.
+std::string CheckSlotArrays(const CMesh& mesh, int nSlots)
+{
+    if (mesh.m_nFaces > 0)
+    {
+        if (!mesh.m_faceVertices)
+        {
+            return "faces without slot arrays";
+        }
+        // Faces past the capacity were written outside the slot arrays and must not be read.
+        if (mesh.m_nFaces > nSlots)
+        {
+            return "m_nFaces is " + std::to_string(mesh.m_nFaces) + " with " +
+                   std::to_string(nSlots) + " slots";
+        }
+    }
+    const char* const names[3] = {"m_faceVertices", "m_faceTexCoords", "m_faceNormals"};
+    int* const* const arrays[3] = {mesh.m_faceVertices, mesh.m_faceTexCoords, mesh.m_faceNormals};
+    for (int a = 0; a < 3; ++a)
+    {
+        if (nSlots > 0 && !arrays[a])
+        {
+            return std::string(names[a]) + " is null for " + std::to_string(nSlots) + " slots";
+        }
+    }
+    return "";
+}
+
+// An element count and the array it counts, with the names that a message gives them.
+struct CElementArray
+{
+    const char* m_countName;
+    int m_n;
+    const char* m_arrayName;
+    const CVector3* m_p;
+};
+
+// Empty when no element count is negative and each count above 0 has its array. A count of 0 goes
+// with a null array as well as with one that is allocated but still without elements.
+std::string CheckElementArrays(const CMesh& mesh)
+{
+    const CElementArray arrays[3] = {
+        {"m_nVertices", mesh.m_nVertices, "m_vertices", mesh.m_vertices},
+        {"m_nTexCoords", mesh.m_nTexCoords, "m_texCoords", mesh.m_texCoords},
+        {"m_nNormals", mesh.m_nNormals, "m_normals", mesh.m_normals}};
+    for (const CElementArray& a : arrays)
+    {
+        const std::string count = std::string(a.m_countName) + " is " + std::to_string(a.m_n);
+        if (a.m_n < 0)
+        {
+            return count;
+        }
+        if (a.m_n > 0 && !a.m_p)
+        {
+            return count + " but " + a.m_arrayName + " is null";
+        }
+    }
+    return "";
 }
 } // namespace
 
@@ -91,14 +155,17 @@
 
 std::string CheckMesh(const CMesh& mesh, int nSlots)
 {
-    // Comes first because the loop below indexes m_faceSizes up to m_nFaces.
+    // Comes first because the loop below indexes m_faceSizes up to m_nFaces. It also stops a
+    // negative m_nFaces, since the size of an array is at least 0.
     if (mesh.m_faceSizes.GetSize() != mesh.m_nFaces)
     {
         return "m_faceSizes has " + std::to_string(mesh.m_faceSizes.GetSize()) + " entries";
     }
-    if (mesh.m_nFaces > 0 && !mesh.m_faceVertices)
-    {
-        return "faces without slot arrays";
+    // Comes before both loops over the slots, which read all three slot arrays.
+    std::string slotFault = CheckSlotArrays(mesh, nSlots);
+    if (!slotFault.empty())
+    {
+        return slotFault;
     }
     int texLists = 0;
     int normalLists = 0;
@@ -108,7 +175,8 @@
         const int* lists[3] = {mesh.m_faceVertices[f], mesh.m_faceTexCoords[f],
                                mesh.m_faceNormals[f]};
         // Same order as the lists above, so the list number in a message means 0 for vertices, 1
-        // for texture coordinates and 2 for normals.
+        // for texture coordinates and 2 for normals. A limit above 0 may stand beside a null
+        // element array here: only the count is used, and CheckElementArrays reports it later.
         const int limits[3] = {mesh.m_nVertices, mesh.m_nTexCoords, mesh.m_nNormals};
         if (!lists[0])
         {
@@ -135,7 +203,8 @@
         return "list counts do not match the slots";
     }
     // nSlots is the face capacity given to Allocate. When it equals m_nFaces the loop does not
-    // run, so null slot arrays are not touched for an empty mesh.
+    // run, so null slot arrays are not touched for an empty mesh with nSlots of 0. With nSlots
+    // above 0, CheckSlotArrays has made sure that the arrays are there.
     for (int f = mesh.m_nFaces; f < nSlots; ++f)
     {
         if (mesh.m_faceVertices[f] || mesh.m_faceTexCoords[f] || mesh.m_faceNormals[f])
@@ -143,5 +212,7 @@
             return "slot " + std::to_string(f) + " past the faces is set";
         }
     }
-    return "";
-}
+    // Comes last because nothing above reads an element: a mesh that also has a fault in its faces
+    // is described by that fault.
+    return CheckElementArrays(mesh);
+}
